The DriverFiles tests check what happens when the driver beside the library is broken, but the stray copy in the other folder is always a complete driver. So the tests do not say what a read does when the stray copy itself cannot be loaded. Cover a stray copy of the other word size and one that needs a missing library. Such a copy must not disturb a read when a good driver is beside the library, also when the host names the stray folder after loading. When no driver is beside the library, the read must fail.

PrepareStraySource fills the folder that the stray copies come from, and it does so with source.Drivers({1}), which means the default DriverSet, Complete. Each stray file in these tests is therefore a working type-1 driver. The table in TheLibrarysFolderComesFirst varies the file beside the library through its set field, but it has no field for the stray side.

That leaves one half of the search rule untested. LoadDriverLibraryFrom loads the file beside the library by its full path, and it searches for the bare name only when no such file is there. The "not_beside" row shows the search succeeding, with exit status 0 and the stray driver loaded. No row shows the search finding an unusable file, and no row shows that an unusable stray is ignored when the library's folder has a good driver.

The smallest change is to let PrepareStraySource take a DriverSet and pass it to Drivers, with Complete as the default. The harness already has the two kinds of file I need, OtherWordSize and NeedsLibrary, and the rows "beside_does_not_load" and "beside_needs_a_library" already use them on the library's side. I prefer this to writing garbage bytes into the stray folder by hand, because a garbage file would be a third kind of failure that nothing else in the table matches. The default also means that the bare PrepareStraySource() call in the host directory test keeps its meaning.

The source folder now has to match the scenario, so the call moves from the top of the test into the loop, ahead of the Case for that scenario. Scenario gets a last member, stray_set, initialized to DriverSet::Complete. The four present rows leave it out and keep their stray copy and their expectations, so I do not have to touch them. Putting the member beside set would read a little more naturally, but every row would need another column and some would become too long for one line.

Four rows cover the combinations. Take no driver beside the library and a stray copy of the other word size. The present table cannot express this: its only row without a driver beside the library has a complete stray copy and expects 0, false, true. The new row expects exit status 1 with neither driver loaded. With a complete driver beside the library and a stray copy that needs a missing library, the new row expects 0, true, false, the same as "beside".

The systems may differ in how they treat a file of the wrong word size during a search by name: a loader may stop at it or pass over it and go on looking. Either way no usable driver turns up, so exit status 1 holds for both. I therefore check the status and which drivers were loaded, and leave the wording of the failure alone, since it probably depends on the system.

TheHostsDllDirectoryDoesNotWin has the same gap in a host that stays loaded. After its first read I replace the stray copy with one that needs a missing library and read again through the same Host. StrayDriverFolder can be called a second time on the same Case because it copies with overwrite_existing, and the first stray copy is not in use, since the test expects its log to be empty. Today the test expects one group of "load 1", "iReadCardBas 1 3" and "unload 1" in the library folder's log. With two reads it expects that group twice, so a second read that skipped the library's own driver would show up in the log as well as in the return code.

These additions should pass with the library as it is, because they state what the search rule already promises. What they pin down is that an unusable stray copy causes a failure only when the search needs it. A change that tried the bare name first, or that let a bad stray file spoil a good driver beside the library, would then fail by scenario name through SCOPED_TRACE or on the second read of the host.

@@ -48,10 +48,12 @@
   return lines;
 }
 
-// A source of the stray copies that no case's search reaches.
-void PrepareStraySource() {
+// A source of the stray copies that no case's search reaches. `set` is the
+// kind of driver file that StrayDriverFolder copies from here on: a complete
+// one, or one that does not load.
+void PrepareStraySource(DriverSet set = DriverSet::Complete) {
   Case source("stray-source");
-  source.Drivers({1});
+  source.Drivers({1}, set);
 }
 
 std::string Quoted(const fs::path& p) { return "\"" + fs::path(p).make_preferred().string() + "\""; }
@@ -87,9 +89,10 @@
 // The driver file beside the library is the one loaded; a copy in the host
 // program's folder (Windows) or on the loader's library path (Linux) is
 // taken only when there is none beside the library, and a file beside it
-// that does not load is the failure.
+// that does not load is the failure. A copy elsewhere that does not load is
+// the failure only when there is none beside the library; otherwise it makes
+// no difference.
 TEST(DriverFiles, TheLibrarysFolderComesFirst) {
-  PrepareStraySource();
   struct Scenario {
     const char* name;
     bool beside;      // a type-1 file beside the library
@@ -97,15 +100,27 @@
     int exit_status;  // kxread's: 0 read, 1 failure
     bool library_folder_driver;  // the library folder's driver was loaded
     bool stray_driver;           // the stray copy was loaded
+    DriverSet stray_set = DriverSet::Complete;  // which file the stray copy is
   };
   const Scenario scenarios[] = {
       {"beside", true, DriverSet::Complete, 0, true, false},
       {"beside_does_not_load", true, DriverSet::OtherWordSize, 1, false, false},
       {"beside_needs_a_library", true, DriverSet::NeedsLibrary, 1, false, false},
       {"not_beside", false, DriverSet::Complete, 0, false, true},
+      // The stray copy does not load: no matter with a good driver beside the
+      // library, the failure without one.
+      {"beside_stray_does_not_load", true, DriverSet::Complete, 0, true, false,
+       DriverSet::OtherWordSize},
+      {"beside_stray_needs_a_library", true, DriverSet::Complete, 0, true, false,
+       DriverSet::NeedsLibrary},
+      {"not_beside_stray_does_not_load", false, DriverSet::Complete, 1, false, false,
+       DriverSet::OtherWordSize},
+      {"not_beside_stray_needs_a_library", false, DriverSet::Complete, 1, false, false,
+       DriverSet::NeedsLibrary},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
+    PrepareStraySource(s.stray_set);
     Case c(std::string("driver_files_") + s.name);
     c.Config(PlainConfig("1")).Reader("1", kCardSection);
     if (s.beside) c.Drivers({1}, s.set);
@@ -139,10 +154,17 @@
     kx::os::SetDriverSearchDirectory((stray / "").make_preferred().string().c_str());
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(host.ReadCard(&text), 0);
+    // Nor does a copy there that does not load get in the way of the next
+    // read.
+    PrepareStraySource(DriverSet::NeedsLibrary);
+    StrayDriverFolder(c);
+    EXPECT_EQ(host.ReadCard(&text), 0);
     ::testing::internal::GetCapturedStdout();
   }
   kx::os::SetDriverSearchDirectory(before.empty() ? nullptr : before.c_str());
-  EXPECT_EQ(c.Log(), (Lines{"load 1", "iReadCardBas 1 3", "unload 1"}));
+  // Both reads took the driver of the library's folder.
+  EXPECT_EQ(c.Log(), (Lines{"load 1", "iReadCardBas 1 3", "unload 1",
+                            "load 1", "iReadCardBas 1 3", "unload 1"}));
   EXPECT_TRUE(LogOf(stray).empty());
 }
 
